In the verse store, count_verses and stored_text_rules each spell out the same sequence for reading a single integer by translation, including both error returns. They differ only in the query and in how a missing row is treated. Keep that sequence in one place, so that a later change to it cannot reach one function and miss the other. Results and error texts must stay the same.

count_verses and stored_text_rules do the same work. Each prepares a query, returns the prepare error if there is one, binds translation to parameter 1, steps once, returns the step error if there is one, and reads column 0 as an integer. Only two things differ: the SQL text, and the check in stored_text_rules that turns Step::Done into 0. Because the rest is copied, the one meaningful difference is hard to spot, and any change to the error handling has to be made twice.

I want one file-local function, integer_for_translation, that takes the connection, the SQL and the translation and contains the whole sequence. It fits in the unnamed namespace next to run_for_verse, which already plays a similar part for the verse statements. The two public functions keep their signatures and shrink to a query and a call. The importer calls both of them, and it needs no change.

The missing row is the only point that needs a decision. I could return an optional and let stored_text_rules map an empty result to 0, but then count_verses would also have to unwrap a case that cannot occur. Returning 0 for Step::Done inside the shared function is simpler and is safe for both callers. SELECT COUNT(*) without GROUP BY always yields exactly one row, so the branch is never taken for a count. For the revision query, 0 is exactly what is returned today. I keep a comment at each call, because the reason why 0 is acceptable differs between them.

Take a translation with 10 stored verses and no recorded revision. At present count_verses steps to a row and returns 10, while stored_text_rules gets Step::Done and returns 0. With the shared function, the count query still steps to its row and returns 10, and the revision query takes the Step::Done branch and returns 0. Once revision 1 is recorded, the second query has a row and returns 1, both before and after. For a translation without any verses, COUNT(*) still produces a row that holds 0, so that 0 comes from integer_column and not from the missing-row branch.

Errors keep their text, since the shared function passes on statement.error() and stepped.error() without a prefix, just as the two functions do now. The statement remains a local variable and integer_column returns its result by value, so nothing refers to the statement after it is destroyed. No caller should notice a difference, and existing tests should hold as they are. If I were to pin this down in a test, I would check a count for a translation with verses and for one without, then the revision before and after one is recorded. A second translation in the same database would also confirm that the binding still selects the right rows.

@@ -46,6 +46,18 @@
         .bind(6, translation)
         .run();
 }
+
+// Runs a query whose only parameter is the translation. Returns the integer in the first column
+// of its first row, or 0 when the query yields no row.
+std::expected<std::int64_t, std::string> integer_for_translation(db::Connection& connection, std::string_view sql,
+                                                                 std::string_view translation) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return std::unexpected(statement.error());
+    auto stepped = statement->bind(1, translation).step();
+    if (!stepped) return std::unexpected(stepped.error());
+    if (*stepped == db::Statement::Step::Done) return 0;
+    return statement->integer_column(0);
+}
 }  // namespace
 
 std::expected<db::Connection, std::string> open_import_database(const std::filesystem::path& database) {
@@ -79,22 +91,14 @@
 }
 
 std::expected<std::int64_t, std::string> count_verses(db::Connection& connection, std::string_view translation) {
-    auto statement = connection.prepare("SELECT COUNT(*) FROM verses WHERE translation = ?1");
-    if (!statement) return std::unexpected(statement.error());
-    auto stepped = statement->bind(1, translation).step();
-    if (!stepped) return std::unexpected(stepped.error());
-    // COUNT(*) always yields exactly one row, so the step result needs no Done check.
-    return statement->integer_column(0);
+    // COUNT(*) always yields exactly one row, so a 0 here is always a real count.
+    return integer_for_translation(connection, "SELECT COUNT(*) FROM verses WHERE translation = ?1", translation);
 }
 
 std::expected<std::int64_t, std::string> stored_text_rules(db::Connection& connection, std::string_view translation) {
-    auto statement = connection.prepare("SELECT text_rules_revision FROM bible_import_state WHERE translation = ?1");
-    if (!statement) return std::unexpected(statement.error());
-    auto stepped = statement->bind(1, translation).step();
-    if (!stepped) return std::unexpected(stepped.error());
     // With no row, 0 is returned, below the current text_rules_revision of 1.
-    if (*stepped == db::Statement::Step::Done) return 0;
-    return statement->integer_column(0);
+    return integer_for_translation(
+        connection, "SELECT text_rules_revision FROM bible_import_state WHERE translation = ?1", translation);
 }
 
 std::expected<void, std::string> record_text_rules(db::Connection& connection, std::string_view translation,
